The in-place editor lets text past the cell's character filter. `GridCell::IsCharAllowed` is documented to drop a refused character, but a key press that carries several characters is judged by its first one. Characters outside the Basic Multilingual Plane, format characters and private-use characters skip the filter, and so does text committed by an input method or a dead key. A digits-only cell can thus receive letters or emoji through ordinary typing. Typed text arriving in these ways should be filtered too: accepted characters go in, refused ones are dropped. Text that the cell accepts entirely should behave as today.

The cell's filter is applied in `GridWidget::eventFilter`, inside the branch for `QEvent::KeyPress`. Once `EditorKey` has declined the key, the code returns early if `k->text()` is empty or if its first unit is not printable. Otherwise it asks `IsCharAllowed` about `k->text()[0]` and swallows the key if the answer is no. That is right for one printable character per key press, but it is too narrow for the other ways in which typed text reaches a `QLineEdit`.

The first gap is a key event whose text is longer than one unit, for example after a failed dead-key combination or a compressed auto-repeat. Take a cell that accepts only digits and a key event with the text "1a". The present code asks about '1', gets true, leaves `consumed` false, and the line editor inserts both characters. With "a1" the opposite happens: 'a' is refused and the whole key is swallowed, so the valid '1' is lost.

The second gap is the `isPrint()` test. It is there so that Backspace and other control characters skip the filter, but `QChar::isPrint` is also false for surrogates, format characters and private-use characters, and `QLineEdit` does accept those as input. U+1F600 arrives as the units 0xD83D and 0xDE00. The present code sees that 0xD83D is not printable, returns without consulting the cell, and the emoji lands in the digits-only cell. The property that matters here is whether the text starts with a control character, so I test for the category `Other_Control` instead.

The third gap is text that comes without a usable key press. Input methods, and dead keys on platforms that route them the same way, deliver the finished text in a `QInputMethodEvent` as its commit string. The present code has no branch for that event type, so it falls through to `return false` and the editor inserts whatever was committed. For the digits-only cell, a committed "é" goes straight in. I therefore need a second branch, and both branches should apply one rule, which belongs in a small helper in the anonymous namespace.

That helper, `AllowedText`, walks the text and returns what the cell lets through. `IsCharAllowed` takes a single `char16_t`, so a character outside the Basic Multilingual Plane has to be asked about in two halves. If a filter happens to accept one half and refuse the other, dropping only the refused half would leave a lone surrogate in the cell. I keep such a pair only when both units are accepted, so a character either goes in whole or not at all. The signature of `IsCharAllowed` stays as it is, because the program's own cell classes override it.

For key presses, I compare the filtered text with the original. If they are equal, `consumed` stays false and the editor handles the key itself, so an ordinary accepted character takes the same path as today. If they differ, the editor must not see the key, because the text of a `QKeyEvent` has no public setter. I then consume the key and pass the accepted remainder to `lineEditor->insert`, which replaces a selection as typing does. It probably raises the same text-changed signal as a keystroke, which is worth checking. When nothing is accepted I must not call `insert`, since inserting an empty string would still delete the selected text.

I considered swallowing the whole key as soon as one character in it is refused. That is simpler, but it would lose the '1' in "1a", while the contract says that a refused character is dropped, not its neighbours. A `QValidator` on the line editor is another option, but it judges the complete text instead of the characters typed, and it would also affect text that is set or pasted, which the filter's description does not cover.

Input-method events allow a gentler approach, because `setCommitString` can change the event before the editor receives it. I must not swallow the event, since the editor also uses it to clear its composition text; a swallowed commit would leave that text on display. The replacement range needs care as well. If some of the commit is accepted, the range is passed on unchanged. If nothing is accepted, I set the range to zero, because otherwise the editor would delete the text that was to be replaced and put nothing in its place.

Both branches run the filter under `Application::Instance().Guard`, because `IsCharAllowed` is program code and may throw. A missing cell still means that nothing is filtered. One effect is noticeable for cell classes: their `IsCharAllowed` is now asked about surrogate halves and format characters. A filter that lists what it accepts refuses them, and the default, which answers true, lets them through as before.

A test should use a digits-only cell with an open editor. A key with the text "1a" should add only "1", and a key with U+1F600 should add nothing and leave a selection intact. A commit of "2é" should add "2", and a commit of "é" that replaces one existing character should leave that character there. A plain cell should still take all of these texts whole, and Backspace should still delete in both cells.

@@ -5,6 +5,7 @@
 #include "platform/ui/GridWidget.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,28 @@
 // A null cell counts as not read-only, so the caller has to test for a missing cell itself, as Key
 // does.
 bool IsGridInputCellReadOnly(const GridCell* cell) { return cell && (cell->state & kCellReadOnly); }
+
+// Whether a key's text is something to insert. Backspace, Ctrl+C and the like carry a control
+// character. QChar::isPrint would not do here: it is also false for surrogates, format and
+// private-use characters, which the line editor does insert.
+bool IsTypedText(const QString& text) {
+    return !text.isEmpty() && text[0].category() != QChar::Other_Control;
+}
+
+// What the cell's filter leaves of a typed text. The filter is asked about single UTF-16 units, so
+// a surrogate pair stays only when both halves pass; half a character never gets into the cell.
+QString AllowedText(const GridCell& cell, const QString& text) {
+    QString allowed;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (std::all_of(character.begin(), character.end(),
+                        [&](QChar unit) { return cell.IsCharAllowed(unit.unicode()); }))
+            allowed += character;
+        i += character.size();
+    }
+    return allowed;
+}
 
 } // namespace
 
@@ -139,12 +162,20 @@
         Application::Instance().Guard([&] {
             consumed = EditorKey(k->key(), k->modifiers());
             // The order matters: once EditorKey has used the key the edit may be over, so consumed
-            // is tested before any member is read. Backspace and other control characters are not
-            // printable and skip the cell's filter.
-            if (consumed || watched != lineEditor || k->text().isEmpty() || !k->text()[0].isPrint()) return;
-            // The cell filters what is typed into its editor.
-            GridCell* cell = Cell(edit.row, edit.column);
-            consumed = cell && !cell->IsCharAllowed(k->text()[0].unicode());
+            // is tested before any member is read. Backspace and other control characters skip the
+            // cell's filter.
+            if (consumed || watched != lineEditor || !IsTypedText(k->text())) return;
+            // The cell filters what is typed into its editor. A text that passes whole is left to
+            // the editor.
+            const GridCell* cell = Cell(edit.row, edit.column);
+            if (!cell) return;
+            const QString allowed = AllowedText(*cell, k->text());
+            if (allowed == k->text()) return;
+            // The key's text cannot be changed, so the editor does not get the key and what is left
+            // of the text is inserted here: "1a" in a cell for digits gives "1". Inserting an empty
+            // text would delete the selection.
+            consumed = true;
+            if (!allowed.isEmpty()) lineEditor->insert(allowed);
         });
         return consumed;
     }
@@ -155,6 +186,21 @@
         // either.
         if (reason != Qt::PopupFocusReason && (watched != lineEditor || !comboEditor->isVisible()))
             Application::Instance().Guard([&] { EndEdit(); });
+    }
+    if (e->type() == QEvent::InputMethod && watched == lineEditor) {
+        // Input methods and, on some platforms, dead keys deliver their text here and not as a key
+        // press. The event always goes on to the editor, which clears its composition text by it;
+        // only the refused characters are taken out.
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        Application::Instance().Guard([&] {
+            const GridCell* cell = Cell(edit.row, edit.column);
+            if (!cell) return;
+            const QString allowed = AllowedText(*cell, input->commitString());
+            if (allowed == input->commitString()) return;
+            // With nothing left to insert, the text that was to be replaced stays too.
+            const bool none = allowed.isEmpty();
+            input->setCommitString(allowed, none ? 0 : input->replacementStart(), none ? 0 : input->replacementLength());
+        });
     }
     return false;
 }
